The tests of the privilege split check that nothing in the root belongs to the web user, or changed outside the service's files, after one sequence of actions. The accounts view, refused calls and history reads go unchecked, and no test confirms that the web server really gave up root. Hold every test here to that root check, and confirm the users the two processes run as. Also pin down that disabling a user leaves others alone, that one call can disable two users, and that refused calls work for an administrator and leave no history.

The promise these tests defend is that entry.cgi, running as the web user, writes nothing in the root and that kalo-rootd makes the changes. At present the only place that checks it is the end of TheWebProcessWritesNothingInTheRoot. That test compares two snapshots and asserts that each entry belongs to uid 0, is not writable by others, is group-writable only for gid 0, and changed only if IsTheServices accepts its path. It covers a list call, a list_by_user call, one kick, one disable_user and one logout.

The other tests take other paths through the same programs. One reads the history as the administrator, one is refused with 105, and the accounts view has a test too. Suppose entry.cgi, while answering one of those calls, left a file /var/extra owned by uid 65534. Today the tests that make those calls pass, because they never look at the root. With the check applied to them, the same file fails on its uid, 65534 against the expected 0, and again because /var/extra is not a path of the service.

I could paste the two loops into each test, but the next test to be written would forget them. The fixture is the better owner. I take the first snapshot at the end of SetUp, keep it in before_, and compare it in TearDown. The assertions themselves move unchanged into ExpectOnlyTheServiceWrote, so the rule for an allowed change stays exactly what it is.

SetUp can skip or fail before it reaches the snapshot, and TearDown runs in that case as well. before_ is then empty, and I use that as the sign that there is nothing to compare. The comparison goes before HttpTest::TearDown, so that it sees the root as the test's actions left it and not whatever stopping the server might do.

Serve needs some care. It runs kalo-connlog as root from the test itself, and whatever that tool writes belongs to the preparation, not to the programs under test. So Serve takes before_ again after adding its entry. This is only right if servers are started before the first login, because a later call would hide earlier changes. The tests I touch already start their servers first, and I state the condition in a comment beside the line.

Moving the check into the fixture makes one weakness matter more. Take ignores the result of nftw. If the walk failed at the start, the snapshot would be empty, and in a loop an empty map passes everything. The present test would still notice through its at() calls on /var/audit.log and /etc/users.db, but a generic check in TearDown has no such calls. I therefore expect nftw to return 0 inside Take, which gives a clear message in whichever test it happens.

The root check also rests on a premise that nothing tests. If lighttpd kept running as root, files written by entry.cgi would be owned by uid 0 and could pass as the service's own. I add a test that reads the Uid and Gid lines of /proc/<pid>/status. For the server all four uids and all four gids must be 65534, and for kalo-rootd all four uids must be 0. Checking all four matters, since a process with a saved uid of 0 can take root back.

That test logs in before it reads the ids. The listening socket is bound before lighttpd starts, so SetUp can return while lighttpd is still root and has not yet changed its user. Once a login has been answered, the change has happened. The pid that LighttpdServer keeps is that of the process it started. I take that to be lighttpd itself and not a wrapper, since socket activation normally ties the descriptor to that pid.

The disable_user test proves that bob's sshd and session end, but nothing in it would notice if alice's ended too. The audited count of 2 helps, yet it is the service's own report. I give alice an smbd and a web session in the same test, then expect that the process still runs, that her session is still in the session file, and that kalo-user shows her as not disabled. Her presence must not alter the count, so the expected 2 stays. The web session test gets the same treatment: alice is logged in from the same address as bob, and after the kick that names bob she keeps her session and list_by_user still answers 0.

The users parameter is a JSON array, but the disable_user calls here pass only ["bob"]. I add a case with ["alice","bob"], where alice has an smbd, bob has an sshd, and both have web sessions. Both processes must exit, both sessions must go, and the administrator's must stay. The history must then hold exactly four rows, all marked disabled by admin. I compare them as a multiset, because the order among two users disabled by one call is not something I want to fix, while a duplicated row should still fail.

Three tests now need the history as short texts, so the loop that builds them becomes the fixture method HistoryRows, using CallAs for the call. The existing history test keeps its three expected rows in their order. One detail differs: a reply code other than 0 was fatal there and is now an ordinary failure. The comparison of rows then fails as well, so nothing slips through.

The refusal test has a gap of its own. It expects 105 from alice's three calls and sees that bob's smbd and session survive, but it does not show that the kick would have ended anything if it had been allowed. I let the administrator log in afterwards and send the same service_conn value. That call must return 0 and the smbd must exit.

The history then settles the other half of that case. It must be exactly "bob CIFS kicked admin". If the service had recorded one of the refused calls, say as "bob CIFS kicked alice", the test passes today and would fail with the extra row. Reading the history after a real kick also avoids relying on what the list call answers while no history has been written yet, which I would still have to check.

The last test keeps its sequence of actions and its three positive assertions: the audit log mentions disable_user, /etc/users.db has changed, and /var/history.db exists. They stop the root check from being satisfied by a service that does nothing. Its loops go, because TearDown runs the same ones on the same state, and its local snapshot gives way to before_, which Serve takes at the same moment. What the whole set should pin down is then simple to state: whichever of these actions runs, the root holds only root's files, and only the service's paths change.

@@ -47,12 +47,13 @@
   return 0;
 }
 
-// Every entry below root, links not followed.
+// Every entry below root, links not followed. A walk that fails fails the test: an empty snapshot
+// would satisfy any check of its entries.
 Snapshot Take(const std::string& root) {
   Snapshot snapshot;
   walking = &snapshot;
   walk_prefix = root.size();
-  nftw(root.c_str(), Visit, 16, FTW_PHYS);
+  EXPECT_EQ(nftw(root.c_str(), Visit, 16, FTW_PHYS), 0) << "cannot walk " << root;
   walking = nullptr;
   return snapshot;
 }
@@ -75,6 +76,38 @@
     return std::string();
   }
   return path;
+}
+
+// Nothing in the root is the web user's or writable by it, and what changed since before is the service's.
+void ExpectOnlyTheServiceWrote(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, entry] : after) {
+    // Nothing is the web user's, and nothing lets it write: so it cannot have written anything.
+    EXPECT_EQ(entry.uid, 0u) << path;
+    EXPECT_EQ(entry.mode & S_IWOTH, 0u) << path;
+    EXPECT_TRUE((entry.mode & S_IWGRP) == 0 || entry.gid == 0) << path;
+    const auto old = before.find(path);
+    const bool changed = old == before.end() || old->second.content != entry.content ||
+                         old->second.mode != entry.mode || old->second.uid != entry.uid ||
+                         old->second.gid != entry.gid;
+    if (changed && !S_ISDIR(entry.mode)) {
+      EXPECT_TRUE(IsTheServices(path)) << path << " changed";
+    }
+  }
+  for (const auto& [path, entry] : before)
+    EXPECT_TRUE(after.count(path) || IsTheServices(path)) << path << " went";
+}
+
+// The real, effective, saved and file system ids of a process; field is "Uid" or "Gid".
+std::vector<unsigned int> IdsOf(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::vector<unsigned int> ids;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream words(line.substr(field.size() + 1));
+    for (unsigned int id; words >> id;) ids.push_back(id);
+  }
+  return ids;
 }
 
 class RootServiceTest : public HttpTest {
@@ -142,9 +175,12 @@
       options.env.emplace_back(change.name, change.value);
     server_ = LighttpdServer::Start(options, &error);
     ASSERT_NE(server_, nullptr) << error;
+    before_ = Take(root_.path());
   }
 
   void TearDown() override {
+    // Empty when SetUp skipped the test or failed.
+    if (!before_.empty()) ExpectOnlyTheServiceWrote(before_, Take(root_.path()));
     HttpTest::TearDown();
     if (rootd_pid_ > 0) {
       kill(rootd_pid_, SIGTERM);
@@ -168,6 +204,9 @@
         Tool("kalo-connlog", {"add", "--pid", std::to_string(server->pid()), "--type", type, "--user", who,
                               "--from", "192.0.2.10"});
     EXPECT_EQ(added.exit_code, 0) << added.Describe();
+    // What kalo-connlog wrote is the test's own doing. Start servers before the first login, so that
+    // this forgets no change of the programs under test.
+    before_ = Take(root_.path());
     return server;
   }
 
@@ -198,9 +237,32 @@
     return found;
   }
 
+  // The rows of the history as login reads them, in their order, each as "who type how by".
+  std::vector<std::string> HistoryRows(const WebLogin& login) {
+    const ApiReply reply = CallAs(login, "KALO.API.History", "list");
+    EXPECT_EQ(reply.code(), 0) << reply.Describe();
+    std::vector<std::string> rows;
+    for (const Json::Value& item : reply.data()["items"]) {
+      rows.push_back(item["who"].asString() + " " + item["type"].asString() + " " + item["how"].asString() +
+                     " " + item["by"].asString());
+    }
+    return rows;
+  }
+
   std::string web_user_, web_group_, base_, state_, socket_;
   pid_t rootd_pid_ = -1;
+  Snapshot before_;  // the root before the test's actions; TearDown compares it
 };
+
+// The check of the root in TearDown rests on this: a web server still root would leave root's files.
+TEST_F(RootServiceTest, TheServerRunsAsTheWebUserAndTheServiceAsRoot) {
+  // lighttpd may still be root when SetUp ends; it has changed its user once it answers a call.
+  const WebLogin bob = LoginAs(kBob);
+  ASSERT_FALSE(bob.id.empty());
+  EXPECT_EQ(IdsOf(server_->pid(), "Uid"), std::vector<unsigned int>(4, kWebUid));
+  EXPECT_EQ(IdsOf(server_->pid(), "Gid"), std::vector<unsigned int>(4, kWebUid));
+  EXPECT_EQ(IdsOf(rootd_pid_, "Uid"), std::vector<unsigned int>(4, 0));
+}
 
 TEST_F(RootServiceTest, AnAdministratorEndsTheServerOfAnotherUid) {
   std::unique_ptr<kalotest::FakeServer> smbd = Serve("smbd", "CIFS", "alice");
@@ -219,12 +281,16 @@
 TEST_F(RootServiceTest, AnAdministratorEndsAnotherUsersWebSession) {
   const WebLogin bob = LoginAs(kBob);
   const WebLogin admin = LoginAs(kAdmin);
+  const WebLogin alice = LoginAs(kAlice);
   ASSERT_TRUE(SessionFileHas(bob.id));
   const ApiReply kicked =
       Act(admin, "kick_connection", {{"http_conn", "[{\"who\":\"bob\",\"from\":\"127.0.0.1\"}]"}});
   EXPECT_EQ(kicked.code(), 0) << kicked.http.body;
   EXPECT_FALSE(SessionFileHas(bob.id));
   EXPECT_TRUE(SessionFileHas(admin.id));
+  // Of the same address as bob, but not named.
+  EXPECT_TRUE(SessionFileHas(alice.id));
+  EXPECT_EQ(Act(alice, "list_by_user", {}).code(), 0);
   EXPECT_EQ(Act(bob, "list", {}).code(), 106);
   EXPECT_EQ(Audited("kick_connection")["ended"].asInt(), 1);
 }
@@ -232,6 +298,10 @@
 TEST_F(RootServiceTest, DisableUserStoresTheUserDisabledAndEndsTheirConnections) {
   std::unique_ptr<kalotest::FakeServer> sshd = Serve("sshd", "SSH", "bob");
   ASSERT_NE(sshd, nullptr);
+  // alice is not named: her server, session and account stay as they are.
+  std::unique_ptr<kalotest::FakeServer> smbd = Serve("smbd", "CIFS", "alice");
+  ASSERT_NE(smbd, nullptr);
+  const WebLogin alice = LoginAs(kAlice);
   const WebLogin bob = LoginAs(kBob);
   const WebLogin admin = LoginAs(kAdmin);
   const ApiReply disabled = Act(admin, "disable_user", {{"users", "[\"bob\"]"}});
@@ -245,6 +315,34 @@
   EXPECT_FALSE(SessionFileHas(bob.id));
   EXPECT_EQ(Login(kBob.name, kBob.password).code(), 402);
   EXPECT_EQ(Audited("disable_user")["ended"].asInt(), 2);
+
+  EXPECT_FALSE(smbd->HasExited());
+  EXPECT_TRUE(SessionFileHas(alice.id));
+  const kalotest::RunResult other = Tool("kalo-user", {"show", "alice"});
+  EXPECT_NE(other.out.find("\"disabled\":false"), std::string::npos) << other.Describe();
+}
+
+TEST_F(RootServiceTest, OneDisableUserEndsTheConnectionsOfBothUsersItNames) {
+  std::unique_ptr<kalotest::FakeServer> smbd = Serve("smbd", "CIFS", "alice");
+  std::unique_ptr<kalotest::FakeServer> sshd = Serve("sshd", "SSH", "bob");
+  ASSERT_TRUE(smbd != nullptr && sshd != nullptr);
+  const WebLogin alice = LoginAs(kAlice);
+  const WebLogin bob = LoginAs(kBob);
+  const WebLogin admin = LoginAs(kAdmin);
+  const ApiReply disabled = Act(admin, "disable_user", {{"users", "[\"alice\",\"bob\"]"}});
+  ASSERT_EQ(disabled.code(), 0) << disabled.http.body;
+
+  int status = 0;
+  EXPECT_TRUE(smbd->WaitForExit(10, &status)) << "alice's smbd is still running";
+  EXPECT_TRUE(sshd->WaitForExit(10, &status)) << "bob's sshd is still running";
+  EXPECT_FALSE(SessionFileHas(alice.id));
+  EXPECT_FALSE(SessionFileHas(bob.id));
+  EXPECT_TRUE(SessionFileHas(admin.id));
+  // Each connection once, in whatever order the service ended them.
+  const std::vector<std::string> rows = HistoryRows(admin);
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+            (std::multiset<std::string>{"alice CIFS disabled admin", "alice HTTP/HTTPS disabled admin",
+                                        "bob SSH disabled admin", "bob HTTP/HTTPS disabled admin"}));
 }
 
 // The service records what it ends with the administrator of the session it checked, and the web
@@ -258,20 +356,9 @@
   ASSERT_EQ(
       Act(admin, "kick_connection", {{"service_conn", ServiceConn(smbd->pid(), "CIFS", "alice")}}).code(), 0);
   ASSERT_EQ(Act(admin, "disable_user", {{"users", "[\"bob\"]"}}).code(), 0);
-  ApiCall history;
-  history.api = "KALO.API.History";
-  history.method = "list";
-  history.login = &admin;
-  const ApiReply reply = Call(history);
-  ASSERT_EQ(reply.code(), 0) << reply.Describe();
-  std::vector<std::string> seen;
-  for (const Json::Value& item : reply.data()["items"]) {
-    seen.push_back(item["who"].asString() + " " + item["type"].asString() + " " + item["how"].asString() +
-                   " " + item["by"].asString());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"bob HTTP/HTTPS disabled admin", "bob SSH disabled admin",
-                                            "alice CIFS kicked admin"}))
-      << reply.Describe();
+  EXPECT_EQ(HistoryRows(admin),
+            (std::vector<std::string>{"bob HTTP/HTTPS disabled admin", "bob SSH disabled admin",
+                                      "alice CIFS kicked admin"}));
 }
 
 TEST_F(RootServiceTest, DisablingInTheAccountsViewEndsTheAccountsWebSessions) {
@@ -311,12 +398,21 @@
   EXPECT_TRUE(SessionFileHas(bob.id));
   const kalotest::RunResult shown = Tool("kalo-user", {"show", "bob"});
   EXPECT_NE(shown.out.find("\"disabled\":false"), std::string::npos) << shown.Describe();
-}
-
+
+  // Only the right was missing: the same kick ends the server when the administrator asks for it, and
+  // the history holds that kick alone, none of the refused calls.
+  const WebLogin admin = LoginAs(kAdmin);
+  EXPECT_EQ(Act(admin, "kick_connection", {{"service_conn", ServiceConn(smbd->pid(), "CIFS", "bob")}}).code(),
+            0);
+  int status = 0;
+  EXPECT_TRUE(smbd->WaitForExit(10, &status)) << "bob's smbd is still running";
+  EXPECT_EQ(HistoryRows(admin), (std::vector<std::string>{"bob CIFS kicked admin"}));
+}
+
+// The actions of a whole visit; TearDown checks the root after them, as after each test.
 TEST_F(RootServiceTest, TheWebProcessWritesNothingInTheRoot) {
   std::unique_ptr<kalotest::FakeServer> smbd = Serve("smbd", "CIFS", "alice");
   ASSERT_NE(smbd, nullptr);
-  const Snapshot before = Take(root_.path());
 
   const WebLogin bob = LoginAs(kBob);
   const WebLogin admin = LoginAs(kAdmin);
@@ -331,25 +427,10 @@
   logout.login = &admin;
   EXPECT_EQ(Call(logout).code(), 0);
 
+  // The service did write: the disabled flag, the audit lines and the history are there.
   const Snapshot after = Take(root_.path());
-  for (const auto& [path, entry] : after) {
-    // Nothing is the web user's, and nothing lets it write: so it cannot have written anything.
-    EXPECT_EQ(entry.uid, 0u) << path;
-    EXPECT_EQ(entry.mode & S_IWOTH, 0u) << path;
-    EXPECT_TRUE((entry.mode & S_IWGRP) == 0 || entry.gid == 0) << path;
-    const auto old = before.find(path);
-    const bool changed = old == before.end() || old->second.content != entry.content ||
-                         old->second.mode != entry.mode || old->second.uid != entry.uid ||
-                         old->second.gid != entry.gid;
-    if (changed && !S_ISDIR(entry.mode)) {
-      EXPECT_TRUE(IsTheServices(path)) << path << " changed";
-    }
-  }
-  for (const auto& [path, entry] : before)
-    EXPECT_TRUE(after.count(path) || IsTheServices(path)) << path << " went";
-  // The service did write: the logins, the disabled flag and the audit lines are there.
   EXPECT_NE(after.at("/var/audit.log").content.find("disable_user"), std::string::npos);
-  EXPECT_NE(after.at("/etc/users.db").content, before.at("/etc/users.db").content);
+  EXPECT_NE(after.at("/etc/users.db").content, before_.at("/etc/users.db").content);
   EXPECT_EQ(after.count("/var/history.db"), 1u) << "the kick is in the history";
 }
 
